The smart projection and lay-down tests judge a result by its length alone. The images on the box's top and bottom faces are equally long, so a projection that kept the hidden image instead of the seen one would still pass. The lay-down lines have the same problem with their overhanging parts. The tests should also establish where the result lies, cover a projected line that runs below the box, and check that a projection fails and leaves the factory unchanged when no image falls on a face or the target body has no face.

The weak point is what RunAndMeasure reports. It runs the operator, returns the length of the result, and returns -1 when the run raises a modeler error. A length is a good check only when a wrong result has a different length, and the inputs in these tests are chosen so that several wrong results have the same one.

The smart projection shows this most clearly. The line runs from x = -5 to x = 15 at y = 5 and z = 40, and the comment above the test says that its images on the top and bottom faces are 10 long each. The case "normal, seen images" expects 10.0. If the visibility rule were inverted, the operator would keep the image at z = 0 and drop the one at z = 30, the length would still be 10.0, and the case would pass. The setting under test decides which image is kept, and that is exactly what the check cannot tell.

The lay-down has the same flaw. The line for the face at y = 0 runs from z = -10 to z = 10 at x = 5. The part on the face is z from 0 to 10, and the part hanging below the box is z from -10 to 0, so both are 10 long. For the top face, the line runs from x = -5 to x = 15. It has 10 on the face and 5 overhanging at each end, which again makes 10.

I want one extra measurement that separates these results and works for both operators. The centre of length does this, and RZQTestProperties already gives OCCT's global properties of a body's shape, including the centre. RunAndMeasure can take an optional gp_Pnt pointer and fill it inside the same guarded call. Callers that only need the length or the -1 stay as they are. If the run raises, the point keeps its default value, and the length check fails by itself.

Another way is to look for an edge at a given place in the result, or to check each result edge against a chosen face of the box. The first depends on a fixed 1e-6 tolerance, which is probably tight for a normal projection that OCCT approximates. The second needs a face lookup and a loop over the edges in each case. A centre compared with an expected point is shorter, and I can choose the tolerance. I use 1e-3, the default resolution of the factory, which is far below the distances that separate right results from wrong ones.

For the projection table, each case then needs the expected height of the centre. When only the top image is kept, the centre is (5, 5, 30). When both images are kept, they are equally long, so the centre is (5, 5, 15). With the inverted rule from above, the centre would be (5, 5, 0), which is 30 away from the expected point, so the case fails as it should.

The height of the line also belongs in the table. With the line always at z = 40, a rule that simply keeps the highest image would satisfy every seen case. A line at z = -10 must keep the bottom image instead, so its centre is (5, 5, 0). I want this both for the normal projection and along -z. The operator's contract says that an edge is swept both ways along the direction and that visibility is judged on the way back to the curve, so a direction pointing away from the box is a legitimate input.

The centre needs some care in the lay-down test. It settles the line on the y = 0 face, because the right part has its centre at (5, 0, 5) and the overhang has it at (5, 0, -5). It does not settle the symmetric line on the top face, because the two overhangs together also have their centre at x = 5. I therefore add a line from x = -10 to x = 4 at the same height. Its part on the face is 4 long with its centre at (2, 5, 30), while its overhang is 10 long, so the length already distinguishes them. This line also covers an edge that ends inside a face.

The projection's failures deserve a test of their own, because its contract promises an error when nothing is projected or the body has no face. A line at y = 25 passes beside the box, whose y range is 0 to 20, so it has no image along -z and none normally once the images are limited to the faces. For the normal projection I turn that limit on explicitly, because without it the cut follows only the ranges of the surface parameters. Passing a wire body as the target covers the case without faces.

In both failure cases the test should pin down the -1 from RunAndMeasure and an unchanged object count, since the operator base promises that a failed run leaves the factory as it found it. I take the count after the bodies are made and before the first operator is created, and compare it after each failed run. All of these expectations follow from the documented behaviour, so the operators themselves need no change.

@@ -29,13 +29,16 @@
 }
 
 // Runs the operator; the length of its result, or -1 when the run raised.
+// `centre`, when given, takes the result's centre of length.
 template <class Operator>
-double RunAndMeasure(Operator* op)
+double RunAndMeasure(Operator* op, gp_Pnt* centre = nullptr)
 {
   double length = -1.0;
   const std::string kind = RZQTestModelerErrorKind([&] {
     op->Run();
     length = RZQTestLength(op->GetResult(1));
+    if (centre)
+      *centre = RZQTestProperties(op->GetResult(1), 1).CentreOfMass();
   });
   op->Release();
   return kind.empty() ? length : -1.0;
@@ -46,11 +49,18 @@
 {
   RZQTestFactory factory;
   VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
-  // Two edges, one on the top face, one on the face at y = 0.
+  // Three edges: one across the top face, one that ends inside it, one on
+  // the face at y = 0.
+  gp_Pnt centre;
   VGTBody* top = WireBody(factory, -5, 5, 30, 15, 5, 30);
-  EXPECT_NEAR(RunAndMeasure(VGTYDNCreateTopLayDown(factory, nullptr, top, box)), 10.0, 1e-6);
+  EXPECT_NEAR(RunAndMeasure(VGTYDNCreateTopLayDown(factory, nullptr, top, box), &centre), 10.0, 1e-6);
+  EXPECT_LT(centre.Distance(gp_Pnt(5, 5, 30)), 1e-3);
+  VGTBody* ending = WireBody(factory, -10, 5, 30, 4, 5, 30);
+  EXPECT_NEAR(RunAndMeasure(VGTYDNCreateTopLayDown(factory, nullptr, ending, box), &centre), 4.0, 1e-6);
+  EXPECT_LT(centre.Distance(gp_Pnt(2, 5, 30)), 1e-3);
   VGTBody* front = WireBody(factory, 5, 0, -10, 5, 0, 10);
-  EXPECT_NEAR(RunAndMeasure(VGTYDNCreateTopLayDown(factory, nullptr, front, box)), 10.0, 1e-6);
+  EXPECT_NEAR(RunAndMeasure(VGTYDNCreateTopLayDown(factory, nullptr, front, box), &centre), 10.0, 1e-6);
+  EXPECT_LT(centre.Distance(gp_Pnt(5, 0, 5)), 1e-3);
 
   // A run that lays nothing fails and leaves the factory as it was.
   VGTBody* inside = WireBody(factory, -5, 5, 15, 15, 5, 15);
@@ -87,35 +97,66 @@
   EXPECT_EQ(VGTHQWCreateTopSmartProject(closed, nullptr, wire, box, nullptr), nullptr);
 }
 
-// A line 10 above the box's top face, x from -5 to 15 at y = 5: its images
-// on the top face (seen) and the bottom face (hidden) are 10 long each.
+// A line 10 above the box's top face or 10 below its bottom face, x from -5
+// to 15 at y = 5: its images on the two faces are 10 long each, the nearer
+// one seen, the other hidden. The height of the result's centre tells which
+// are kept: 30 for the top image, 0 for the bottom one, 15 for both.
 TEST(VGTYDNTopLayDownTest, TheSmartProjectionsSettingsChooseWhatIsKept)
 {
   struct Case
   {
     const char* name;
     bool directed;
+    double z;
     int visibleOnly, limitToFaces;
-    double length;
+    double length, height;
   };
   const Case cases[] = {
-    {"normal, all images on the faces", false, 0, 1, 20.0},
-    {"normal, seen images", false, 1, 1, 10.0},
-    {"along -z, all images", true, 0, 1, 20.0},
-    {"along -z, seen images", true, 1, 0, 10.0},
+    {"normal, all images on the faces", false, 40.0, 0, 1, 20.0, 15.0},
+    {"normal, seen images", false, 40.0, 1, 1, 10.0, 30.0},
+    {"normal, seen images from below", false, -10.0, 1, 1, 10.0, 0.0},
+    {"along -z, all images", true, 40.0, 0, 1, 20.0, 15.0},
+    {"along -z, seen images", true, 40.0, 1, 0, 10.0, 30.0},
+    {"along -z, seen images from below", true, -10.0, 1, 0, 10.0, 0.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     RZQTestFactory factory;
     VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
-    VGTBody* wire = WireBody(factory, -5, 5, 40, 15, 5, 40);
+    VGTBody* wire = WireBody(factory, -5, 5, c.z, 15, 5, c.z);
     const VGTMathDirection down(0, 0, -1);
     VGTHQWTopSmartProject* op = VGTHQWCreateTopSmartProject(factory, nullptr, wire, box, c.directed ? &down : nullptr);
     ASSERT_NE(op, nullptr);
     op->SetVisibleOnly(c.visibleOnly);
     op->SetLimitToFaces(c.limitToFaces);
-    EXPECT_NEAR(RunAndMeasure(op), c.length, 1e-4);
+    gp_Pnt centre;
+    EXPECT_NEAR(RunAndMeasure(op, &centre), c.length, 1e-4);
+    EXPECT_LT(centre.Distance(gp_Pnt(5, 5, c.height)), 1e-3);
+  }
+}
+
+// A line beside the box (y = 25) has no image on its faces, and a wire body
+// has no face to project onto: both runs fail and leave the factory as it was.
+TEST(VGTYDNTopLayDownTest, ASmartProjectionWithoutImagesFails)
+{
+  const VGTMathDirection down(0, 0, -1);
+  const VGTMathDirection* const directions[] = {nullptr, &down};
+  for (const VGTMathDirection* direction : directions)
+  {
+    SCOPED_TRACE(direction ? "along -z" : "normal");
+    RZQTestFactory factory;
+    VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
+    VGTBody* above = WireBody(factory, -5, 5, 40, 15, 5, 40);
+    VGTBody* beside = WireBody(factory, -5, 25, 40, 15, 25, 40);
+    const int objects = RZQTestCountOf(factory, VGTGeometryType);
+    VGTHQWTopSmartProject* op = VGTHQWCreateTopSmartProject(factory, nullptr, beside, box, direction);
+    ASSERT_NE(op, nullptr);
+    op->SetLimitToFaces(1);
+    EXPECT_EQ(RunAndMeasure(op), -1.0);
+    EXPECT_EQ(RZQTestCountOf(factory, VGTGeometryType), objects);
+    EXPECT_EQ(RunAndMeasure(VGTHQWCreateTopSmartProject(factory, nullptr, above, beside, direction)), -1.0);
+    EXPECT_EQ(RZQTestCountOf(factory, VGTGeometryType), objects);
   }
 }
 
